The console tests mostly sample limits at a few points. Please pin them more closely:
- message levels against every console level from 0 to 5, and clamping one step outside that range
- buffer growth from an empty console, one character at a time
- formatting of the extreme int and unsigned values
- Print output around 2003 characters
- words around the buffer size, and lines with leading or inner blanks

The input cases need several feeds in one test. Today a second Feed loses the buffer that std::cin had, so that has to be safe too. Existing checks must stay.

The console code is full of thresholds: the level below which a message goes to the null sink, the point at which the text buffer grows, the size at which Print cuts, and the room in a word buffer. An off-by-one error at any of them is the most likely mistake, and a test far from the threshold does not notice it. I want the suite to look directly at both sides of these limits.

The level test shows the gap well. After SetLevel(9) it expects level 5 and then checks that Get(4) is gNullIo, which is one side of that threshold. The clamp is tried with 9, so a wrong clamp that let 6 through but still caught 9 would pass there. There are only six levels and six message levels of interest, so a full sweep is cheap and easier to trust than a few more hand-picked pairs.

In the sweep I compare the address that Get returns, and I also write the message number through the returned sink. The address proves the choice, and the collected text proves that the choice has the intended effect. With level 3, messages 0, 1 and 2 go to gNullIo, and the console ends up holding "3 4 5 ". With level 0 it holds all six numbers. Afterwards gNullIo must still report a length of 0, because it discards what it receives.

The clamp gets its two nearest outside values: -1 has to give 0, and 6 has to give 5. Inside the sweep, each level from 0 to 5 must also come back unchanged from GetLevel. Together these fix the range at both ends, which the header describes as clamping to 0..5.

For growth, the present checks near the end of the test look at the content of a text built from large pieces. I add the opposite pattern, which is an empty console filled one character at a time. The rule is that the buffer grows only when the text and its terminator no longer fit, and then it takes that need plus 500. The first character needs 2, which gives a capacity of 502. At 501 characters the need is 502 and still fits. At 502 characters the need is 503, which gives 1003, and the same pattern repeats at 1003 characters with 1504.

I prefer a short table of lengths and capacities to a loop that recomputes the rule. A recomputed expectation would be a second copy of the implementation, and a reader would have to run it in their head. The table states the lengths just before and just after a step. A separate counter drives the writes, so a defect in GetLength cannot turn the test into an endless loop.

The formatting test covers -12, 4000000000, 0.5, and the two ends of uint64_t. The int and unsigned int overloads are not taken to their ends. INT_MIN is the interesting value, because it is the longest int in decimal with its sign, and because negating it overflows. I add INT_MIN, INT_MAX, 0u and UINT_MAX, plus two doubles. The value -0.25 shows the sign and the six decimals, and 2.0 / 3 must round to 0.666667 rather than be truncated to 0.666666.

For Print, the existing check establishes that cut output has 2003 characters and that the next Print appends right after it. The header gives a formatting buffer of 2004 characters, so 2003 characters and the terminating zero should fit exactly. I therefore print outputs of 2002, 2003 and 2004 characters. Each output ends in '|', so the marker is the first character to be lost. At 2003 the marker must survive, and at 2004 only the 2003 'x' characters remain.

The reading cases are where the fixture gets in the way. I want to feed a small text, read it, and then feed the next one in the same test. Feed resets the string stream and clears std::cin, which looks designed for repeated use, but it also assigns saved unconditionally. On the first call, rdbuf returns the buffer that std::cin had. On the second call, std::cin already uses the string stream's buffer, so rdbuf returns that one and the original pointer is overwritten.

The consequence is worse than a lost pointer. TearDown would put back the string stream's buffer, and the string stream belongs to the fixture. Once the fixture is destroyed, std::cin would point at a destroyed buffer, and a later read could fail in a way that has no visible link to its cause. The remedy is to swap only while saved is still nullptr. Later calls need no swap, because std::cin is already attached to the same string stream, whose contents str(data) replaces.

An alternative is to restore the old buffer at the start of each Feed and then swap again. It works, but it does more and has no advantage here. Another is one fixture per case through parameterised tests, which would avoid the second feed but needs more machinery for three short strings. The single condition is smaller, and the comment can explain why it is there. The comment at the top of the file should also say that Feed may run again.

I test the fixture behaviour itself as well. The test remembers std::cin.rdbuf(), feeds "none\n" and lets ReadInt fail with the value 0, then feeds "8\n" and expects 8. The console text must stay empty, since Feed has cleared the failure before the console looks at the stream. Finally, saved must equal the remembered pointer. With the present assignment, saved would hold the string stream's buffer, so that last check would fail.

For words, the buffer has 5 bytes, which means at most 4 characters and the terminating zero. The texts "abc rest", "abcd rest" and "abcde rest" must give "abc", "abcd" and "abcd", and the following read must give "rest" each time. That second read matters most for "abcde", because a leftover "e" would otherwise appear as the next word.

For lines, I want to see that trimming affects only the end. " lead" keeps its leading space, "a b " becomes "a b", and "x" followed by a space, a tab and a carriage return becomes "x". I leave out lines longer than the buffer and numbers outside the range of int, because I would be guessing what is intended there. The loops name the failing case with SCOPED_TRACE, so a failure in one row can be told apart from the others.

@@ -2,7 +2,8 @@
  * Checks Orv::ConsoleIo and the plain Orv::BaseIo sink: level selection, buffer growth, number
  * formatting, flushing to standard output, cutting in Print, reading from the standard input, and
  * the process exits on copying or on reading from the sink. ConsoleInput points std::cin at a
- * string stream and puts the old buffer back in TearDown, so Feed must run before any read.
+ * string stream and puts the old buffer back in TearDown, so Feed must run before any read; it may
+ * run again within a test to start the next case.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 protected:
     void Feed(const std::string& data)
     {
-        // Resetting the string stream's state lets it be fed afresh; rdbuf hands back the buffer
-        // std::cin had, kept for TearDown, and clearing std::cin drops any eof or fail flag left
-        // by an earlier test.
+        // Resetting the string stream's state lets it be fed afresh. Only the first call swaps the
+        // buffers: rdbuf hands back the one std::cin had, kept for TearDown, and a second swap
+        // would replace it with the string stream's own. Clearing std::cin drops any eof or fail
+        // flag left by an earlier test or an earlier feed.
         input.str(data);
         input.clear();
-        saved = std::cin.rdbuf(input.rdbuf());
+        if (saved == nullptr)
+            saved = std::cin.rdbuf(input.rdbuf());
         std::cin.clear();
     }
     void TearDown() override
@@ -61,6 +64,38 @@
     console.SetLevel(9);
     EXPECT_EQ(console.GetLevel(), 5);
     EXPECT_EQ(&console.Get(4), &gNullIo);
+}
+
+// Every level meets every message level, so both sides of each threshold are checked, by the
+// sink that Get returns and by the text that arrives.
+TEST(ConsoleTest, EachLevelPassesMessagesFromItselfUp)
+{
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        Orv::ConsoleIo console;
+        console.SetLevel(level);
+        EXPECT_EQ(console.GetLevel(), level);
+        std::string expected;
+        for (int message = 0; message <= 5; ++message) {
+            Orv::BaseIo& io = console.Get(message);
+            EXPECT_EQ(&io == &console, message >= level);
+            EXPECT_EQ(&io == &gNullIo, message < level);
+            io << message << " ";
+            if (message >= level)
+                expected += std::to_string(message) + " ";
+        }
+        EXPECT_EQ(console.GetText(), expected);
+    }
+    EXPECT_EQ(gNullIo.GetLength(), 0);
+}
+
+TEST(ConsoleTest, LevelsJustOutsideTheRangeAreClamped)
+{
+    Orv::ConsoleIo console;
+    console.SetLevel(-1);
+    EXPECT_EQ(console.GetLevel(), 0);
+    console.SetLevel(6);
+    EXPECT_EQ(console.GetLevel(), 5);
 }
 
 TEST(ConsoleTest, WriteGrowsByTheNeedPlus500)
@@ -82,12 +117,41 @@
     EXPECT_EQ(text.back(), 'c');
 }
 
+TEST(ConsoleTest, SingleCharacterWritesGrowOnlyWhenTheTextNoLongerFits)
+{
+    // The text and its terminator need length + 1; when that exceeds the capacity, the new
+    // capacity is the need plus 500. The rows stand just before and just after each growth.
+    const struct {
+        int length;
+        int capacity;
+    } steps[] = {{1, 502}, {501, 502}, {502, 1003}, {1002, 1003}, {1003, 1504}};
+    Orv::ConsoleIo console;
+    EXPECT_EQ(console.GetCapacity(), 0);
+    int written = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.length);
+        for (; written < step.length; ++written)
+            console.Write("a");
+        EXPECT_EQ(console.GetLength(), step.length);
+        EXPECT_EQ(console.GetCapacity(), step.capacity);
+    }
+    EXPECT_EQ(console.GetText(), std::string(1003, 'a'));
+}
+
 TEST(ConsoleTest, StreamWritesFormatEachType)
 {
     Orv::ConsoleIo console;
     console << "n=" << -12 << " " << 4000000000u << Orv::kEndLine << 0.5 << " "
             << static_cast<uint64_t>(0) << " " << UINT64_MAX;
     EXPECT_STREQ(console.GetText(), "n=-12 4000000000\n0.500000 0 18446744073709551615");
+}
+
+TEST(ConsoleTest, StreamWritesFormatExtremeIntegersAndRoundDoubles)
+{
+    Orv::ConsoleIo console;
+    console << INT_MIN << " " << INT_MAX << " " << 0u << " " << UINT_MAX << " " << -0.25 << " "
+            << 2.0 / 3;
+    EXPECT_STREQ(console.GetText(), "-2147483648 2147483647 0 4294967295 -0.250000 0.666667");
 }
 
 TEST(ConsoleTest, FlushWritesTheTextToStandardOutputAndEmptiesIt)
@@ -119,6 +183,21 @@
     EXPECT_EQ(console.GetLength(), 2003);
     Orv::Print(console, "%s=%d", "v", 3);
     EXPECT_EQ(std::string(console.GetText()).substr(2003), "v=3");
+}
+
+TEST(ConsoleTest, PrintKeepsOutputOfUpTo2003Characters)
+{
+    for (int length = 2002; length <= 2004; ++length) {
+        SCOPED_TRACE(length);
+        // The '|' is the last character of the output, so it is the first one to be cut.
+        const std::string body(length - 1, 'x');
+        std::string expected = body;
+        if (length <= 2003)
+            expected += "|";
+        Orv::ConsoleIo console;
+        Orv::Print(console, "%s|", body.c_str());
+        EXPECT_EQ(console.GetText(), expected);
+    }
 }
 
 TEST_F(ConsoleInput, ReadLineTrimsTrailingBlanksButNeverTheFirstCharacter)
@@ -160,6 +239,48 @@
     EXPECT_FALSE(console.HasInput());
 }
 
+TEST_F(ConsoleInput, FeedingAgainStartsAfreshAndKeepsTheOldBuffer)
+{
+    std::streambuf* const original = std::cin.rdbuf();
+    Feed("none\n");
+    int value = -1;
+    console.ReadInt(value);  // fails the stream
+    EXPECT_EQ(value, 0);
+    Feed("8\n");
+    console.ReadInt(value);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(console.GetLength(), 0);  // Feed cleared the failure, so there is no warning
+    EXPECT_TRUE(saved == original);
+}
+
+TEST_F(ConsoleInput, ReadWordCutsOnlyWordsThatDoNotFit)
+{
+    // Five bytes hold four characters and the terminator; the rest of a cut word is dropped.
+    const char* cases[][2] = {
+        {"abc rest\n", "abc"}, {"abcd rest\n", "abcd"}, {"abcde rest\n", "abcd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Feed(c[0]);
+        char word[5];
+        console.ReadWord(word, sizeof word);
+        EXPECT_STREQ(word, c[1]);
+        console.ReadWord(word, sizeof word);
+        EXPECT_STREQ(word, "rest");
+    }
+}
+
+TEST_F(ConsoleInput, ReadLineKeepsLeadingAndInnerBlanks)
+{
+    const char* cases[][2] = {{" lead\n", " lead"}, {"a b \n", "a b"}, {"x \t\r\n", "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Feed(c[0]);
+        char line[32];
+        console.ReadLine(line, sizeof line);
+        EXPECT_STREQ(line, c[1]);
+    }
+}
+
 using ConsoleDeathTest = ::testing::Test;
 
 // Death tests match the child's standard error, so each child first points its standard output
